The compile-stage tests work from a single cube centred on the origin. Its bounds read -8 to 8 on all three axes, so a build that swaps two axes or flips a sign still prints the expected size. One brush also says nothing about levels with several. The successful cube compiles trust the "Writing" message without looking at the file.

Please cover loading, -expand and -fakemap with an off-centre level of more than one brush. Also check that successful compiles really leave a BSP file with content, and that rejected command lines leave none.

The weakness lies in the input more than in the checks. The load case expects the size line to read -8, -8, -8 to 8, 8, 8, and the -fakemap case expects the same line after its dump is compiled. Those are the right numbers for a cube around the origin. They are also the numbers that several wrong programs would print, because the cube looks the same after its axes are exchanged or its coordinates are negated.

Suppose the loader exchanged x and y. For the cube, the minimum stays -8, -8, -8 and the maximum stays 8, 8, 8, so the present check passes. Suppose instead that it negated every plane position consistently. The cube maps onto itself again, and the check passes again. The -expand case has the same blind spot: the cube grown by 16 spans -24 to 24 on each axis, and that result is just as symmetric.

A single brush leaves a second gap. The size line describes the bounds of the level, and with one brush those are also the bounds of that brush. If a loader kept only the last brush, or a dump wrote only the first one, a one-brush level could not show it. Both dumps are meant to be read back as levels, so losing a brush there is exactly the kind of fault that these tests should find.

I therefore want a second level with two boxes, chosen so that the bounds identify it. The first box spans (-64, -24, -16) to (-32, 16, 40) and the second spans (32, -8, -48) to (96, 56, 24). Together they run from (-64, -24, -48) to (96, 56, 40). The six values have six different magnitudes, and each box supplies three of them, so dropping either box changes the line.

With this level, the faults above become visible. A correct load prints -64, -24, -48 to 96, 56, 40. Exchanging x and y would give -24, -64, -48 to 56, 96, 40, and negating everything would give -96, -56, -40 to 64, 24, 48. Keeping only the second box would give 32, -8, -48 to 96, 56, 24. None of these matches the expected text, and the last one would also report one world brush where two are expected.

I considered moving the existing cube off centre instead. That would change the expected numbers in the present cases and would still leave only one brush. The cube is also easy to verify by eye, which has value when something basic breaks. Adding a level beside it keeps the present checks as they are and gives the harder shape its own cases, so a failure there points at axes, signs or brush lists.

I also prefer writing the map text by hand to generating it from a pair of corners. A generator would put arithmetic and point ordering into the test, and a mistake there could look like a mistake in the program. In the handwritten text, each face has three points that share the coordinate of its plane, while their other coordinates are only 0 or 8. The faces keep the cube's order, +X, -X, +Y, -Y, +Z, -Z, so the winding of each face stays the same too.

The three new cases read the same kind of report: two world brushes, one entity and a size line. A small helper, ExpectBoxes, takes the output and the expected size line and makes those three checks. The runs it looks at all pass -v, because the brush and entity counts are probably verbose messages, while the cube's dumps show their size without that option. The helper prints the whole output on failure, in the manner of the neighbouring checks.

For -expand, the grown level should span -80, -40, -64 to 112, 72, 56, which is the original span moved out by 16 on each side. That line alone cannot see the faces between the boxes. The first box's +X face moves from x = -32 to -16, inside the overall bounds, so I look for its text in expanded.map directly, along with the second box's +X face at x = 112. A program that grew the whole level as one block would fail on the face at -16. The face text must match what the program writes for the cube's +X face, apart from the x value, and that still has to be checked.

For -fakemap, the dump should read back with the original bounds, since nothing is grown. The expected line is therefore the same as for loading the boxes directly, and the count of two shows that both brushes were written. This does not pin the inner faces of the dump one by one. I accept that, because matching the dump's text would rest on details of its format that the present -fakemap case leaves alone.

The output file deserves a direct check as well. The load case matches the message that announces cube.bsp, but the message only says what the program intends to do. test::ReadFileBytes returns an empty string when a file cannot be opened, so requiring a non-empty result covers both a missing file and an empty one. I add that to both cube compiles that should succeed, and the two new successful compiles do the same for boxes.bsp.

The opposite condition belongs in the command-line loop. Each run there must end with status 1, and the loop already checks whether it got as far as "Loading map file". However, cube.map is present in the directory, so a program that complained and still compiled it would leave a cube.bsp behind. Checking after each run that cube.bsp is absent closes that gap. The new -expand case likewise requires that boxes.bsp is absent, because that run stops after writing its dump.

The spacing of the size line needs care, since Has compares exactly. In the lines for -8, 8, -24 and 24, each number is padded to five characters, so 112 takes two leading spaces and -80 takes two as well. I leave the exit status of the second run on each dump unchecked, in line with the existing -fakemap case, and require only what that run reports about the level. No program code has to change, and the existing expectations keep their values.

@@ -27,10 +27,43 @@
     "}\n"
     "}\n";
 
+// Two separate boxes, (-64, -24, -16) .. (-32, 16, 40) and (32, -8, -48) .. (96, 56, 24), with
+// their faces in the cube's order. Together they span (-64, -24, -48) .. (96, 56, 40). Each box
+// gives three of these bounds and no two of the six share a magnitude, so a swapped axis, a lost
+// sign or a dropped box changes them.
+const char* const BOXES_MAP =
+    "{\n"
+    "\"classname\" \"worldspawn\"\n"
+    "{\n"
+    "( -32 8 0 ) ( -32 0 0 ) ( -32 0 8 ) base/wall 0 0 0 0.5 0.5\n"
+    "( -64 0 8 ) ( -64 0 0 ) ( -64 8 0 ) base/wall 0 0 0 0.5 0.5\n"
+    "( 0 16 8 ) ( 0 16 0 ) ( 8 16 0 ) base/wall 0 0 0 0.5 0.5\n"
+    "( 8 -24 0 ) ( 0 -24 0 ) ( 0 -24 8 ) base/wall 0 0 0 0.5 0.5\n"
+    "( 8 0 40 ) ( 0 0 40 ) ( 0 8 40 ) base/wall 0 0 0 0.5 0.5\n"
+    "( 0 8 -16 ) ( 0 0 -16 ) ( 8 0 -16 ) base/wall 0 0 0 0.5 0.5\n"
+    "}\n"
+    "{\n"
+    "( 96 8 0 ) ( 96 0 0 ) ( 96 0 8 ) base/wall 0 0 0 0.5 0.5\n"
+    "( 32 0 8 ) ( 32 0 0 ) ( 32 8 0 ) base/wall 0 0 0 0.5 0.5\n"
+    "( 0 56 8 ) ( 0 56 0 ) ( 8 56 0 ) base/wall 0 0 0 0.5 0.5\n"
+    "( 8 -8 0 ) ( 0 -8 0 ) ( 0 -8 8 ) base/wall 0 0 0 0.5 0.5\n"
+    "( 8 0 24 ) ( 0 0 24 ) ( 0 8 24 ) base/wall 0 0 0 0.5 0.5\n"
+    "( 0 8 -48 ) ( 0 0 -48 ) ( 8 0 -48 ) base/wall 0 0 0 0.5 0.5\n"
+    "}\n"
+    "}\n";
+
 // Plain substring search, case-sensitive and with no patterns, so spacing and newlines in the
 // expected text must match the output exactly.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks what a run with -v reports after loading BOXES_MAP or a dump of it: both boxes, in the
+// one worldspawn entity, within the bounds of the line `size`.
+void ExpectBoxes(const std::string& output, const std::string& size) {
+    EXPECT_TRUE(Has(output, "        2 total world brushes\n")) << output;
+    EXPECT_TRUE(Has(output, "        1 entities\n")) << output;
+    EXPECT_TRUE(Has(output, size)) << output;
 }
 
 // Each case runs the binary in the same scratch directory, where cube.map exists, so the cases
@@ -62,6 +95,8 @@
         // Compared in both directions: a bad command line must stop before the load message, and a
         // missing level must stop after it.
         EXPECT_EQ(Has(r.output, "Loading map file"), c.reachesTheLevel) << r.output;
+        // cube.map is there to be compiled, but a failed run must not have done so.
+        EXPECT_FALSE(FileExists(dir / "cube.bsp")) << r.output;
     }
 }
 
@@ -80,7 +115,19 @@
     // were intersected into the cube: x = 8 and x = -8 give the first column.
     EXPECT_TRUE(Has(r.output, "size:    -8,   -8,   -8 to     8,    8,    8\n")) << r.output;
     EXPECT_TRUE(Has(r.output, "Writing " + dir / "cube.bsp" + "\n")) << r.output;
+    // The message alone doesn't prove the file: a missing one reads as empty here.
+    EXPECT_FALSE(test::ReadFileBytes(dir / "cube.bsp").empty());
     EXPECT_FALSE(Has(r.output, " threads\n")) << "-threads was given";
+}
+
+// The cube looks the same with its axes swapped or its signs flipped; the two boxes don't.
+TEST(CompileLoad, LoadsSeparateBoxesOffCentre) {
+    test::ScratchDir dir;
+    dir.Write("boxes.map", BOXES_MAP);
+    test::RunResult r = test::RunKorvex({"-v", "boxes"}, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectBoxes(r.output, "size:   -64,  -24,  -48 to    96,   56,   40\n");
+    EXPECT_FALSE(test::ReadFileBytes(dir / "boxes.bsp").empty());
 }
 
 TEST(CompileLoad, ExpandWritesTheGrownBrushesAndStops) {
@@ -106,6 +153,24 @@
     EXPECT_TRUE(Has(again.output, "size:   -24,  -24,  -24 to    24,   24,   24\n")) << again.output;
 }
 
+TEST(CompileLoad, ExpandGrowsEachBoxOnItsOwn) {
+    test::ScratchDir dir;
+    dir.Write("boxes.map", BOXES_MAP);
+    test::RunResult r = test::RunKorvex({"-expand", "boxes"}, dir.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(FileExists(dir / "boxes.bsp"));
+    // The +X faces, moved from x = -32 to -16 and from x = 96 to 112. The first one lies between
+    // the boxes, where the bounds of the whole level don't show it.
+    std::string expanded = test::ReadFileBytes(dir / "expanded.map");
+    EXPECT_TRUE(Has(expanded, "( -16 -65536 65536 ) ( -16 65536 65536 ) ( -16 65536 -65536 ) notexture 0 0 0 1 1\n"))
+        << expanded;
+    EXPECT_TRUE(Has(expanded, "( 112 -65536 65536 ) ( 112 65536 65536 ) ( 112 65536 -65536 ) notexture 0 0 0 1 1\n"))
+        << expanded;
+
+    test::RunResult again = test::RunKorvex({"-v", "expanded.map"}, dir.path().string());
+    ExpectBoxes(again.output, "size:   -80,  -40,  -64 to   112,   72,   56\n");
+}
+
 TEST(CompileLoad, FakemapWritesTheWorldAndGoesOn) {
     test::ScratchDir dir;
     dir.Write("cube.map", CUBE_MAP);
@@ -114,11 +179,23 @@
     EXPECT_TRUE(Has(r.output, "will generate fakemap.map\n"));
     EXPECT_TRUE(Has(r.output, "writing fakemap.map\n"));
     EXPECT_TRUE(Has(r.output, "Writing " + dir / "cube.bsp" + "\n")) << r.output;
+    EXPECT_FALSE(test::ReadFileBytes(dir / "cube.bsp").empty());
     // Compiling the dump checks that it reads back as a level. The bounds stay at -8 to 8, unlike
     // those after -expand, because the brushes are written ungrown.
     test::RunResult again = test::RunKorvex({"fakemap"}, dir.path().string());
     EXPECT_TRUE(Has(again.output, "size:    -8,   -8,   -8 to     8,    8,    8\n")) << again.output;
 }
 
+TEST(CompileLoad, FakemapKeepsBothBoxes) {
+    test::ScratchDir dir;
+    dir.Write("boxes.map", BOXES_MAP);
+    test::RunResult r = test::RunKorvex({"-fakemap", "boxes"}, dir.path().string());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(test::ReadFileBytes(dir / "boxes.bsp").empty());
+    // The same report as for boxes.map itself, since nothing is grown.
+    test::RunResult again = test::RunKorvex({"-v", "fakemap"}, dir.path().string());
+    ExpectBoxes(again.output, "size:   -64,  -24,  -48 to    96,   56,   40\n");
+}
+
 }  // namespace
 }  // namespace korvex
